When a regular file is written while it is being read, the read is refused, but only after the reading has run to its end. For an installer of hundreds of megabytes that is still being written, this means loading everything into memory just to throw it away. If the file keeps growing, the reading follows it up to the bound. The read should be given up soon after the file changes, not at the end. Which files are accepted, the bytes and the identity returned must stay as they are.

ReadRegularFile takes one fstat of the opened file, hands the descriptor to ReadAtMost, and takes a second fstat when ReadAtMost has returned. If the two identities differ, it returns nothing, because the bytes may mix two states of the file. That rule is right, but its timing is poor. Besides the descriptor, ReadAtMost receives only a limit and an expected size, so it has no identity to compare the file with, and it goes on until it reaches the end of the file or the limit.

Take a file that reports 200 MiB, with a larger bound, and suppose another process rewrites a byte during the first read. The loop reads in chunks of 1 << 20 bytes, so with full reads it makes 200 reads that return data and one that returns 0. Only then does the second fstat show a new modification time, and the 200 MiB are discarded. With the identity compared after each read, the same call returns nothing after the first read, with at most 1 MiB read.

A growing file is worse. Suppose it reports 10 MiB, the bound is 300 MiB, and a writer appends faster than we read. The present loop does not stop at 10 MiB, since the limit is maximumBytes + 1, so it can follow the writer all the way to one byte past 300 MiB. When the comparison sits in the loop, the first fstat that sees a different size ends the reading. This matters to the program because the installer itself is read through this function, with its own maximum size, and that is probably the largest file it handles.

I therefore give ReadAtMost the identity in place of the expected size. The size is part of the identity, so the reserve call can still ask for one byte more than the reported size, capped by the limit. A small helper, StillHas, does the fstat and the comparison, and a failing fstat counts as a change, just as the present condition treats it. Its result decides whether the loop goes on.

The position of the check within the loop is important. It stands after the resize to the bytes actually got, and before the test for got == 0. The read that finds the end of the file is therefore followed by a comparison as well, and so is the read that fills the last of the limit. The loop cannot be left normally without a comparison after its last read, so the separate fstat at the end of ReadRegularFile has nothing more to tell and can go. Keeping both would only repeat the same question.

One alternative is to cap the limit at the reported size plus one byte. That would stop a growing file early, but it would do nothing for a file rewritten in place at the same size. It would also alter the result for a regular file that reports a smaller size than it delivers, as some kernel-provided files do. Another alternative is to start again after a change, but then a busy writer could keep the caller waiting, and the caller could not tell why. Giving up early keeps the present answer and only brings it forward.

The cost is one fstat per read. A file of 64 bytes read with a bound of 100 takes two reads, one that gets 64 bytes and one that gets 0. Today that call makes two fstat calls in total, and it will make three. The result is the same 64 bytes with the same identity. For a large file the extra work is one fstat for each 1 MiB, which is small beside reading that much data.

The test of bytes->size() against maximumBytes stays, but its comment needs new wording. Growth past the bound changes the size, so the comparison in the loop now catches it first. What remains for the extra byte is a file whose content exceeds the bound although its reported size does not, and which keeps its identity while it is read. The comment above ReadRegularFile should also say that the identity has to hold during the reading.

The existing checks on the identity, on refused kinds of file and on a growing file should hold as they are, since the same comparison decides. A test could pin the early stop by appending to a large file from a second thread and requiring that whatever is returned has as many bytes as its identity's Size. How early the reading stops is harder to assert without counting reads, so I would not tie a test to timing. An empty file deserves a case too: its single read gets 0, the comparison still runs, and the result is an empty array with its identity.

@@ -21,11 +21,20 @@
                         Nanoseconds(status.st_ctim)};
 }
 
-// Up to limit bytes from the descriptor, room made at once for the size it reported; nothing
-// on a read error.
-std::optional<QByteArray> ReadAtMost(int descriptor, qint64 limit, qint64 expected) {
+// Whether the open file still has the identity it was found with. One that can no longer be
+// looked at counts as changed.
+bool StillHas(int descriptor, const FileIdentity& identity) {
+    struct stat status {};
+    return fstat(descriptor, &status) == 0 && IdentityOf(status) == identity;
+}
+
+// Up to limit bytes from the descriptor, room made at once for the size in its identity and
+// one byte more. Nothing on a read error, and nothing as soon as the file is seen to have
+// another identity: bytes read across a change belong to neither state of the file.
+std::optional<QByteArray> ReadAtMost(int descriptor, qint64 limit, const FileIdentity& identity) {
     QByteArray bytes;
-    bytes.reserve(std::min(expected, limit));
+    bytes.reserve(std::min<qint64>(identity.Size + 1, limit));
+    // Also the most that is read between two looks at the identity.
     constexpr qint64 Chunk = 1 << 20;
     while (bytes.size() < limit) {
         const qsizetype before = bytes.size();
@@ -39,6 +48,9 @@
         if (got < 0)
             return std::nullopt;
         bytes.resize(before + got);
+        // Before the end is accepted too, so that the last bytes are covered like the others.
+        if (!StillHas(descriptor, identity))
+            return std::nullopt;
         if (got == 0)
             break;
     }
@@ -55,20 +67,19 @@
 }
 
 // O_NONBLOCK: opening a FIFO with no writer would otherwise wait for one for ever. fstat then
-// looks at what was opened, not at what the path names by now.
+// looks at what was opened, not at what the path names by now. The identity found there has to
+// hold for the whole reading, which is given up at the first sign of a change.
 std::optional<RegularFileContent> ReadRegularFile(const QString& path, qint64 maximumBytes) {
     const FileDescriptor file(
         open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     struct stat status {};
     if (file.Get() < 0 || fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size > maximumBytes)
         return std::nullopt;
-    // One byte past the bound tells a file that grew beyond it while it was read.
-    std::optional<QByteArray> bytes = ReadAtMost(file.Get(), maximumBytes + 1, status.st_size + 1);
+    const FileIdentity identity = IdentityOf(status);
+    // One byte past the bound tells a file that holds more than the bound although the size it
+    // reports does not say so. One that grows is refused while it is read.
+    std::optional<QByteArray> bytes = ReadAtMost(file.Get(), maximumBytes + 1, identity);
     if (!bytes || bytes->size() > maximumBytes)
         return std::nullopt;
-    // A file written while it was read gives no identity that the bytes belong to.
-    struct stat after {};
-    if (fstat(file.Get(), &after) != 0 || !(IdentityOf(after) == IdentityOf(status)))
-        return std::nullopt;
-    return RegularFileContent{std::move(*bytes), IdentityOf(status)};
+    return RegularFileContent{std::move(*bytes), identity};
 }
